The tests for data names barely cover files with several views, where a layer carries the view before or after its own name. Most names that must count as color are tried only in their bare spelling. A color pass that turned into data beside "left" or "right" could therefore go unnoticed, and its pixels would be treated wrongly. Please check the existing color names with a view on either side as well, and do the same for a good selection of common data names. A failure should show the exact spelling that was misjudged. Existing checks must stay.

The loops over color names call `image::is_data_name` once for each entry, with exactly the spelling in the list. For an entry such as "key_r" or "flow_light" that settles the bare name and nothing more. In a file with several views, the same pass arrives as "left.key_r" or "key_r.right", and these loops do not ask about those spellings.

On the data side, the comment at the top of the tests already states the principle: a dotted prefix such as the view in "left.depth" must not hide the data word after the dot. That is one direction of the rule. The other direction is that a view must not make a color name look like data, and it deserves the same attention, because a wrong answer there affects ordinary color passes.

The header describes the behavior I can rely on. It says that each part of the name between dots counts by its last word. A view is therefore a part of its own, and since neither "left" nor "right" is a data word, it should contribute nothing. It follows that a color name stays color with a view on either side, and that a part which is a data word keeps the whole name data. I expect nothing beyond that rule.

I could type the extra spellings into each list, but that would triple the lists, and someone who adds a name later would have to remember all three forms. A small function, `with_views`, which returns the bare name, the name behind "left." and the name before ".right", keeps the lists as they are. A name added to one of these loops then gets the view spellings automatically. Because the bare name comes first in the result, every check that the color loops make today is still made.

Take "key_r" as an example. At present the loop makes one call, `is_data_name("key_r")`, and expects false. With the helper it makes three calls, for "key_r", "left.key_r" and "key_r.right", and expects false from each. If the view part were ever glued to the following word or taken for a qualifier of a data word, the second or third call is where it would show.

For data I prefer a separate test with its own list to wrapping the existing data loops. Entries made of a single letter are the reason. The header says that letters such as "N" are names of data only without other words than a few permitted ones, and it does not say plainly whether a view in another dotted part counts as such a word. I do not want a test to decide that question by accident, so the new list holds whole words and common compounds. For "depth" it checks "depth", "left.depth" and "depth.right", and expects true each time.

Names with three parts are worth a check too, because a render layer can stand in front of the view. "ViewLayer.left.depth" should be data because its last part is a data word, while "ViewLayer.left.Combined" should not be, since none of its parts is one. The two names differ only in the final part, so together they show that this part makes the difference and not the number of dots.

The color lists also bring some odd combinations with them. The empty name, which the comment on color passes says is included, becomes "left." and ".right", so an empty part next to a dot gets exercised. Neither spelling contains a data word, so false is the only sensible answer. Entries that are fragments by themselves, such as "out" or "eye", stay fragments beside a view, because the dot keeps the view in a part of its own.

The failure message has to change with the loops. Today it streams `name`, which is the list entry. If the inner loop kept that, a failure on "left.flow_light" would be reported as "flow_light" and send the reader to the wrong spelling. Streaming the string that was actually passed to `is_data_name` makes the report exact, and for the bare form it prints the same text as before.

The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the header under test to bring them in. `is_data_name` takes a `std::string_view`, and a `std::string` converts to that without further work. The strings live in the vector that the range-based `for` holds for the whole inner loop, so no view outlives its text. The change stays within the tests: the rule for data names is the one the header already documents, and the new checks only hold it to more of the spellings that multi-view files probably use.

@@ -1,11 +1,20 @@
 // Which names of layers and parts are those of data.
 
 #include "image/data_names.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The spellings of a name in files with several views: alone, behind a view and before a view. The
+// views are no data words themselves, so all three must get the same answer.
+std::vector<std::string> with_views(const std::string& name) {
+    return {name, "left." + name, name + ".right"};
+}
 
 // Exact data words, their case variants, words joined to a qualifier, and names behind a dotted
 // prefix such as a view ("left.depth"), which must not hide the data word after the dot.
@@ -50,6 +59,39 @@
         EXPECT_TRUE(image::is_data_name(name)) << name;
 }
 
+// Each part between dots counts by itself, so a view on either side of a data word must not hide it.
+TEST(DataNames, StayThoseOfDataBesideAView) {
+    for (const char* name : {"depth",
+                             "ZDepth",
+                             "normal",
+                             "Normals",
+                             "bumpNormals",
+                             "tangentnormal",
+                             "worldPosition",
+                             "uv",
+                             "texcoord",
+                             "motion",
+                             "motion_vectors",
+                             "optical_flow_fwd",
+                             "velocity",
+                             "velocity_x",
+                             "object_id",
+                             "materialID",
+                             "crypto_object00",
+                             "CryptoMaterial01",
+                             "cryptomatte",
+                             "MultiMatte",
+                             "puzzle_matte",
+                             "mask",
+                             "coverage",
+                             "variance"})
+        for (const std::string& viewed : with_views(name))
+            EXPECT_TRUE(image::is_data_name(viewed)) << viewed;
+    // With a render layer in front of the view, the last part alone makes the difference here.
+    EXPECT_TRUE(image::is_data_name("ViewLayer.left.depth"));
+    EXPECT_FALSE(image::is_data_name("ViewLayer.left.Combined"));
+}
+
 // Abbreviations such as "MV" and "Pw", and data words carrying a renderer prefix ("AOV_", "aov.")
 // or a suffix ("_out", a digit, "_x", "map") still count as data.
 TEST(DataNames, AreFoundByTheWordsOfTheirRenderers) {
@@ -118,7 +160,8 @@
     // not the start of "alphabet", and "speed" followed by "_light" names a color pass.
     for (const char* name :
          {"lpe_diffuse", "beauty_left", "light_L", "lpe", "speed_light", "alphabet", "key_r"})
-        EXPECT_FALSE(image::is_data_name(name)) << name;
+        for (const std::string& viewed : with_views(name))
+            EXPECT_FALSE(image::is_data_name(viewed)) << viewed;
 }
 
 // Data words embedded in longer words ("Motionless", "normalized", "overflow") do not match. A
@@ -133,7 +176,8 @@
                              "eye",          "out",         "diffuse_out", "diffuse_x",
                              "specular_map", "wall_w",      "MVP_light",   "AOV",
                              "n1",           "flow_light",  "Normandy",    "positional_light"})
-        EXPECT_FALSE(image::is_data_name(name)) << name;
+        for (const std::string& viewed : with_views(name))
+            EXPECT_FALSE(image::is_data_name(viewed)) << viewed;
 }
 
 // Color passes, the empty name included. "normal_lights", "depth_fog" and "point_light" show that
@@ -170,7 +214,8 @@
                              "hidden",
                              "RGBA_default",
                              "subimage00"})
-        EXPECT_FALSE(image::is_data_name(name)) << name;
+        for (const std::string& viewed : with_views(name))
+            EXPECT_FALSE(image::is_data_name(viewed)) << viewed;
 }
 
 // The names come from attributes of the form "cryptomatte/<key>/name"; the hash attribute under
